The code for the file route repeats what it knows about "tor", "auto" and "relay" as separate name comparisons. These decide which choice is valid, what label is shown, when an upload falls back to Tor or pauses, and whether the node relays files. The placement ending of puzzleStatus likewise repeats one sentence in several format strings. A change to a route or to that wording can easily miss a spot, and uploads would then pause or move wrongly. Please restructure this so that those route properties and the shared placement sentence are each stated once. Results, status texts and the saved file must stay exactly as they are.

The route is a plain string everywhere, so each function that needs a property of a route derives it from the name. validRoute compares against three names, label maps two names and lets everything else be "Tor", and the kSaved list in parseFileTransport lists "auto" and "relay" once more. The functions do not share any statement of what a route is, only the spelling of its name.

The property that matters most is whether a route uses relays, and it is never named. activeUploadMode and fileRoutePaused both test current != "auto" && current != "relay", while applyFileMode tests the opposite with route == "auto" || route == "relay" for SetRelayFiles. These three conditions have to agree. If one of them were changed alone, the node could stop relaying while records placed under "relay" were still treated as able to move, or the reverse.

There is a second distinction, again expressed only through names. A record placed under "auto" goes by Tor when the current route has no relay, whereas one placed under "relay" keeps its route and is paused. So a route uses no relay, can do without one, or requires one. Those are three exclusive cases, which I want to write down as an enum, RelayUse, with kNone, kOptional and kRequired.

I consider two booleans per route instead, one for using relays and one for waiting. They would allow a combination that makes no sense, namely a route that uses no relay and yet waits for one. The enum rules that out, and both record functions then read as a question about the file's own route and a question about the current one. Turning the route itself into an enum across the program would be a larger step. The declared functions take and return strings, and the upload code passes the string from currentFileRoute on to fileRoutePaused, so the public form has to stay as it is.

The core is therefore a small constant table, kRouteRules, with a name, a label and a RelayUse per route. findRoute looks up an exact name and returns null for anything else. validRoute becomes the question whether a row exists, label reads the row, and relayUse returns the row's value or kNone. A map would add nothing for three rows, and a linear search over string_view values allocates nothing.

Unknown names need care, because today's functions tolerate them. label gives "Tor" for an unknown name, so the fallback stays. An unknown current route counts as having no relay in both record functions, and relayUse gives kNone for it, which has the same effect. An unknown route on the record itself is neither "auto" nor "relay" today, so activeUploadMode returns it as it stands and fileRoutePaused says false. With kNone for the record's own route, neither new condition holds, and both answers stay the same.

Two examples confirm the record rules. For a record whose uploadMode() is "auto" and a current route of "tor", the present condition is true and activeUploadMode returns "tor"; under the table the record's use is kOptional and the current one kNone, so it returns "tor" again. For a record placed under "relay" with the same current route, activeUploadMode returns "relay" and fileRoutePaused returns true, both now and afterwards. If the current route is "auto" instead, its use is kOptional rather than kNone, and fileRoutePaused is false in both forms.

The older names "auto-direct" and "direct" must not become rows. They are accepted from disk but refused as a new choice, and validRoute would start to accept them if they stood in the table. I keep them in a separate list inside parseFileTransport, which maps "auto-direct" to "auto" and "direct" to "tor". The comment that explains the refusal moves to the table, where somebody might otherwise be tempted to add them.

parseFileTransport can then loop over the table first and the older names second. Each comparison is still an equality test of the whole text against encodeFileTransport for one name, so the strictness of the reader does not change. The separate test for the bare text "tor" is no longer needed: the "tor" row returns that value on a match, and a text that matches nothing ends at "tor" anyway. The cost is at most one more short string encoded per read, which is irrelevant for a file read when the route is loaded. The stored format is not touched, since that function only compares.

The other repetition sits at the end of puzzleStatus. Three of its four final branches format the status, the route name, the number of parts and the number of hosts themselves, and differ only in the last clause and in one singular. The fourth, for one host without a backup, has a sentence of its own. I move this choice into placementNote, which selects the clause and formats the shared part once. puzzleStatus then joins the status, the name and that note.

The order of the branches carries meaning, so I keep it. RecoveryHosts is checked first, then KeepEncrypted, then the single host, and "all parts required" is what remains. One irregularity is easy to lose here: only the KeepEncrypted branch writes "host" for one host, while the recovery branch always writes "hosts". Making the wording uniform would change a text that users see and that route_test.cpp probably compares exactly, so noun changes only in the KeepEncrypted branch.

Take a record with 5 placements on 3 hosts and a nonzero RecoveryHosts. Both forms give any as 3 - 1 = 2, and the line ends in "5 parts across 3 hosts · recover from any 2". With 11 hosts, any is 0 in both forms, because the range from 3 to 10 is copied as it stands. With 2 placements on 1 host, KeepEncrypted set and RecoveryHosts at 0, both end in "2 parts across 1 host · encrypted backup on upload device". Without KeepEncrypted that record gets "1 host holds all encrypted parts · no redundancy".

In applyFileMode only the argument of SetRelayFiles changes, to a test that the route's use is not kNone. That is true for "auto" and "relay" and false for "tor" and any unknown name, as today. The call to SetFileRoute after it stays untouched. I leave its ignored status alone, because handling it would be a change of behaviour and belongs to a separate decision.

The tests should pin down the full grid: records placed under "tor", "auto" and "relay", each against the current routes "tor", "auto", "relay" and an unknown name, for both activeUploadMode and fileRoutePaused. For parsing, the three current names and the two older ones matter, as does the refusal of the older ones by SetFileTransport. For the status line, the useful cases are one host under each of the three conditions, and 2, 3, 10 and 11 hosts with recovery. All of these expectations hold for the present code too, so they can show that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * parseFileTransport to applyFileMode, while a change by the user goes the other way, first to
  * node and service and then to disk. Whatever can't be read or recognised, and a save that fails,
  * ends at "tor". The record functions compare the route a file was placed under with the current
- * one, and puzzleStatus turns the result into text. file_route_, node_ and the genesis are read
+ * one, and puzzleStatus turns the result into text. kRouteRules lists the routes a user can
+ * choose, each with its label and its use of relays. file_route_, node_ and the genesis are read
  * and written under mu_.
  */
 #include "app/route/route.hpp"
@@ -24,18 +25,69 @@
 
 namespace {
 
-// Exact names only. The older "auto-direct" and "direct" are accepted from disk but refused here,
-// so a new choice can't bring them back.
-bool validRoute(std::string_view route) {
-  return route == "tor" || route == "auto" || route == "relay";
+// How a route depends on relayed file transfers. The node's own relay service is on for every
+// route but those with kNone.
+enum class RelayUse {
+  kNone,      // never through a relay
+  kOptional,  // a file placed under it goes by Tor while the current route has no relay
+  kRequired,  // a file placed under it waits while the current route has no relay
+};
+
+struct RouteRule {
+  std::string_view name;   // in the setting, on disk and in file records
+  std::string_view label;  // in the status line
+  RelayUse relay;
+};
+
+// The routes a user can choose, one row each. The older "auto-direct" and "direct" have no row:
+// parseFileTransport still accepts them from disk, but a new choice can't bring them back.
+constexpr RouteRule kRouteRules[] = {
+    {"tor", "Tor", RelayUse::kNone},
+    {"auto", "Auto", RelayUse::kOptional},
+    {"relay", "Relay only", RelayUse::kRequired},
+};
+
+// Exact names only; null for any other.
+const RouteRule* findRoute(std::string_view name) {
+  for (const RouteRule& rule : kRouteRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+bool validRoute(std::string_view route) { return findRoute(route) != nullptr; }
+
+// An unknown name counts as a route without relays.
+RelayUse relayUse(std::string_view route) {
+  const RouteRule* rule = findRoute(route);
+  return rule != nullptr ? rule->relay : RelayUse::kNone;
 }
 
 std::string routeFile(const std::string& dir) { return dir + "/" + std::string(kFileRouteFile); }
 
 std::string label(std::string_view route) {
-  if (route == "relay") return "Relay only";
-  if (route == "auto") return "Auto";
-  return "Tor";
+  const RouteRule* rule = findRoute(route);
+  return rule != nullptr ? std::string(rule->label) : std::string("Tor");
+}
+
+// Where the parts lie and what it takes to get the file back. Recovery hosts are named first, even
+// if an encrypted backup is kept as well.
+std::string placementNote(const FileRecord& r, int hosts) {
+  const char* noun = "hosts";
+  std::string recovery = "all parts required";
+  if (r.Lease.RecoveryHosts != 0) {
+    // Two thirds of the hosts, rounded up: 3 gives 3 - 1 = 2 and 10 gives 10 - 3 = 7. Outside 3 to
+    // 10 the text says 0.
+    const int any = hosts >= 3 && hosts <= 10 ? hosts - hosts / 3 : 0;
+    recovery = base::Sprintf("recover from any %d", any);
+  } else if (r.KeepEncrypted) {
+    if (hosts == 1) noun = "host";
+    recovery = "encrypted backup on upload device";
+  } else if (hosts == 1) {
+    return "1 host holds all encrypted parts · no redundancy";
+  }
+  return base::Sprintf("%d parts across %d %s · %s", static_cast<int>(r.Placements.size()), hosts,
+                       noun, recovery.c_str());
 }
 
 }  // namespace
@@ -45,11 +97,13 @@
 // therefore ends at "tor".
 std::string parseFileTransport(base::ByteView content, std::string_view genesis) {
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  if (text == "tor") return "tor";
+  for (const RouteRule& rule : kRouteRules) {
+    if (text == encodeFileTransport(rule.name, genesis)) return std::string(rule.name);
+  }
   // The older "auto-direct" is today's "auto"; the older "direct" went by Tor.
-  static constexpr std::pair<std::string_view, std::string_view> kSaved[] = {
-      {"auto", "auto"}, {"relay", "relay"}, {"auto-direct", "auto"}, {"direct", "tor"}};
-  for (const auto& [saved, route] : kSaved) {
+  static constexpr std::pair<std::string_view, std::string_view> kOlder[] = {
+      {"auto-direct", "auto"}, {"direct", "tor"}};
+  for (const auto& [saved, route] : kOlder) {
     if (text == encodeFileTransport(saved, genesis)) return std::string(route);
   }
   return "tor";
@@ -81,12 +135,12 @@
 // way.
 std::string activeUploadMode(const FileRecord& r, std::string_view current) {
   std::string own = r.uploadMode();
-  if (own == "auto" && current != "auto" && current != "relay") return "tor";
+  if (relayUse(own) == RelayUse::kOptional && relayUse(current) == RelayUse::kNone) return "tor";
   return own;
 }
 
 bool fileRoutePaused(const FileRecord& r, std::string_view current) {
-  return r.uploadMode() == "relay" && current != "auto" && current != "relay";
+  return relayUse(r.uploadMode()) == RelayUse::kRequired && relayUse(current) == RelayUse::kNone;
 }
 
 std::string puzzleStatus(const FileRecord& r, std::string_view s, std::string_view current) {
@@ -123,22 +177,7 @@
                           h + lease.SpreadBuckets());
   }
 
-  const int n = static_cast<int>(r.Placements.size());
-  const std::string head(s);
-  if (lease.RecoveryHosts != 0) {
-    // Two thirds of the hosts, rounded up: 3 gives 3 - 1 = 2 and 10 gives 10 - 3 = 7. Outside 3 to
-    // 10 the text says 0.
-    const int any = h >= 3 && h <= 10 ? h - h / 3 : 0;
-    return base::Sprintf("%s · %s · %d parts across %d hosts · recover from any %d", head.c_str(),
-                         name.c_str(), n, h, any);
-  }
-  if (r.KeepEncrypted) {
-    return base::Sprintf("%s · %s · %d parts across %d %s · encrypted backup on upload device",
-                         head.c_str(), name.c_str(), n, h, h == 1 ? "host" : "hosts");
-  }
-  if (h == 1) return head + " · " + name + " · 1 host holds all encrypted parts · no redundancy";
-  return base::Sprintf("%s · %s · %d parts across %d hosts · all parts required", head.c_str(),
-                       name.c_str(), n, h);
+  return std::string(s) + " · " + name + " · " + placementNote(r, h);
 }
 
 std::string currentFileRoute(Service& s) {
@@ -155,7 +194,7 @@
     node = s.node_;
   }
   if (node) {
-    node->SetRelayFiles(route == "auto" || route == "relay");
+    node->SetRelayFiles(relayUse(route) != RelayUse::kNone);
     (void)node->SetFileRoute(std::string(route));
   }
   std::lock_guard lk(s.mu_);
